An event client that has been silent for longer than SilentLimit keeps its slot until the next sweep, so a tablet that wakes up and reconnects can be refused because of its own dead connections. Such clients should not stand in the way of a new one, and the limits must still hold. New clients joining must not postpone the regular pings, or live clients would look silent.

roomFor counts entries of m_clients against three bounds: the total through count(), the per-address bound and the per-token bound. It never looks at heard, so a client that has already exceeded SilentLimit weighs as much as one that answered a moment ago. Unless its socket disconnects, broadcast finds too much unwritten to it or closeAll runs, such a client leaves only when the timer next runs sweep, and until then a newcomer from the same address or with the same token can be turned away. Sleeping tablets are the case the header itself mentions, and they are also the clients most likely to come back and need the slot.

Suppose eight clients of one address were all last heard at time 100, and a ninth socket from that address arrives at 131. MaxEventClientsPerAddress is 8, so today ofAddress is 8, the comparison 8 < 8 fails and the socket is refused. If roomFor skips clients whose silence exceeds SilentLimit, which is 30 seconds, all three counts are 0 for those eight and the socket is admitted. At exactly 130 the silence is 30, which is not more than the limit, so the eight still count and the ninth is still refused. I keep that comparison strict because the header promises a drop only after a silence longer than SilentLimit.

Leaving silent clients out of the count is not enough by itself, because m_clients could then grow past its bounds. So once add has passed the roomFor check, it drops every client over the limit before it takes the new one. I do this only after admission: when live clients alone fill a bound, the newcomer is refused as before and the silent ones wait for sweep. Making room only inside add would not work either, because the server asks roomFor itself, presumably before it upgrades the connection, and would refuse the client before add ever ran. roomFor is const and should stay a pure question, so the dropping belongs in add. The sockets are gathered first and dropped afterwards, since drop should not change the vector during the walk.

The timer needs care as well. add calls m_timer.start() for every client, which restarts a running timer from zero. With PingInterval at 15 seconds, clients joining every 10 seconds would keep it from ever firing, so nobody would be pinged. A healthy client that sends nothing by itself would then pass 30 seconds of silence, and add would now drop it. Starting the timer only when it is inactive keeps the pings regular. That check has to come after the drops, because dropping the last client probably stops the timer.

A listener on changed() may notice additional emissions, presumably one per dropped client, before the one for the new client. A test on ManualClock should fill one address, advance the clock by exactly 30 seconds and expect roomFor to be false, then advance it a little more and expect true. After add, count() should be 1. A second case should hold the per-address bound with freshly heard clients and confirm that the next socket is still refused.

@@ -33,13 +33,24 @@
 bool RemoteEvents::roomFor(const QHostAddress &peer, const QByteArray &token) const
 {
     const QString address = RateLimiter::addressKey(peer);
-    const auto ofAddress = std::count_if(m_clients.begin(), m_clients.end(),
-                                         [&](const Client &c) { return c.address == address; });
-    const auto ofToken = std::count_if(m_clients.begin(), m_clients.end(),
-                                       [&](const Client &c) { return c.token == token; });
+    const double now = m_clock.now();
+    int inAll = 0;
+    int ofAddress = 0;
+    int ofToken = 0;
+    for (const Client &c : m_clients) {
+        // A client silent for longer than SilentLimit holds no slot: add drops it before it
+        // admits another.
+        if (now - c.heard > SilentLimit)
+            continue;
+        ++inAll;
+        if (c.address == address)
+            ++ofAddress;
+        if (c.token == token)
+            ++ofToken;
+    }
     // Each bound is strict, so with a per-address limit of N the (N+1)th socket from one address
     // key is refused; addresses that RateLimiter maps to one key share a count.
-    return count() < Remote::MaxEventClients && ofAddress < Remote::MaxEventClientsPerAddress
+    return inAll < Remote::MaxEventClients && ofAddress < Remote::MaxEventClientsPerAddress
            && ofToken < Remote::MaxEventClientsPerToken;
 }
 
@@ -52,6 +63,16 @@
         socket.release()->deleteLater();
         return;
     }
+    // roomFor did not count the clients past SilentLimit, so they go now rather than at the next
+    // sweep; otherwise m_clients could outgrow its bounds.
+    const double now = m_clock.now();
+    std::vector<QWebSocket *> silent;
+    for (const Client &c : m_clients) {
+        if (now - c.heard > SilentLimit)
+            silent.push_back(c.socket.get());
+    }
+    for (QWebSocket *old : silent)
+        drop(old);
     socket->setMaxAllowedIncomingMessageSize(Remote::MaxBodyBytes);
     socket->setMaxAllowedIncomingFrameSize(Remote::MaxBodyBytes);
     QWebSocket *s = socket.get();
@@ -70,7 +91,10 @@
     // has already moved into the first member. heard starts at now, giving a new client
     // SilentLimit to answer.
     m_clients.push_back({std::move(socket), RateLimiter::addressKey(s->peerAddress()), token, m_clock.now(), page});
-    m_timer.start();
+    // A running timer is left alone: restarting it for every newcomer would put off the pings
+    // that the other clients have to answer.
+    if (!m_timer.isActive())
+        m_timer.start();
     emit changed();
 }
 
